In redacted text, the computer's name becomes "[mac]" only when it is written in full. With a host called "studio7.lan", a log line that says just "studio7" keeps the name, so reports are inconsistent. The part before the first dot should also become "[mac]" where it stands as a word, unless it is under three characters, all digits, "localhost", "mac" or a word of the user name.

`redact` passes `who.host` to `replaceCI` as one target, so only the complete host name is ever matched. Many systems report a dotted host name, while programs often log just its first label. With host "studio7.lan", the text "studio7.lan up" becomes "[mac] up", but "studio7: worker ready" contains no full match and comes out unchanged. I want the second text to give "[mac]: worker ready", and the first to give what it gives today.

The simplest approach is a second `replaceCI` call with the first label, the same placeholder and the same word rule. Its position matters. It has to follow the full host name, because otherwise "studio7.lan" would turn into "[mac].lan". It also has to precede the user name, because computers are often named after their user. With user "sam" and host "sam-desk.lan", the text "sam-desk up" gives "[user]-desk up" today, since the hyphen is neither a letter nor a number. With the label handled first it gives "[mac] up". I could instead shorten the name in `here`, but then the domain part would stay behind in every full match, and callers that build a `Who` themselves would gain nothing.

Not every first label is a usable name, so I put that decision in a small helper, `shortHost`, which returns an empty view when the label should be left alone. The minimum of `kShortestName` characters applies to the label as it does to the full name. A host name that is really a numeric address, such as "192.168.1.5", would otherwise turn each separate "192" in a log into "[mac]", so labels made only of digits are skipped. "localhost" is skipped because it refers to whichever computer is running, and replacing it would make logged local addresses harder to read. "mac" is skipped because the second pass would find it inside the placeholder just written and produce "[[mac]]".

The last exception protects the user name. If the user is "sam" and the host is "sam.lan", the text "sam ready" gives "[user] ready" today, and an earlier pass for the label would turn it into "[mac] ready". The same conflict arises when the label is only one word of a longer user name, such as "sam.k". Running `replaceCI` on `who.user` and checking whether the result differs covers both situations with the same case and word rules as the real replacement. The full host name is still replaced in all these cases, because its own call does not depend on the helper.

A host without a dot has no shorter form, so the helper returns early and the output stays as it is. Tests should pin the "studio7" and "studio7.lan" texts, a different letter case such as "STUDIO7", and "studio71", which must stay because a digit touches the label. They should also cover the "sam-desk.lan" ordering and one host for each exception. The support report takes its `Who` from `here` and passes it to both `redact` and `logExcerpt`, so it picks up the new behaviour without any change on its side.

@@ -121,6 +121,25 @@
 std::size_t characterCount(std::string_view s) {
   const std::string text = valid(s);
   return characters(text).size();
+}
+
+// The first label of a dotted host name ("studio7" of "studio7.lan"), by which logs often name the
+// computer. Empty when the host has no dot or its label is no name to search for. The result is a
+// view into `who.host`.
+std::string_view shortHost(const Who& who) {
+  const std::size_t dot = who.host.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string_view label = std::string_view(who.host).substr(0, dot);
+  if (characterCount(label) < kShortestName) return {};
+  // The host name may be a numeric address, and its first number would match unrelated numbers.
+  if (label.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  // "localhost" means whichever computer is running, and "mac" would match inside a "[mac]" that
+  // is already in place.
+  const std::string lower = lowerCased(label);
+  if (lower == "localhost" || lower == "mac") return {};
+  // A label that is the user name, or a word of it, is left for the user name's own replacement.
+  if (replaceCI(who.user, label, "", true) != who.user) return {};
+  return label;
 }
 
 std::vector<std::string_view> split(std::string_view s, char at) {
@@ -217,6 +236,11 @@
   // become "/home/[user]", it would no longer match.
   if (!who.home.empty()) out = replaceCI(out, who.home, "~", false);
   if (characterCount(who.host) >= kShortestName) out = replaceCI(out, who.host, "[mac]", true);
+  // The short form follows the full name, which would otherwise leave its domain behind. It comes
+  // before the user name, which may be a part of it: "sam-desk" would become "[user]-desk".
+  if (const std::string_view name = shortHost(who); !name.empty()) {
+    out = replaceCI(out, name, "[mac]", true);
+  }
   if (characterCount(who.user) >= kShortestName) out = replaceCI(out, who.user, "[user]", true);
   std::string joined;
   bool first = true;
